Starting a restart countdown checks the announcement text, but not the final message or the cancel message. If the host refuses either one, for example because of a lone brace or an unknown field, the administrator learns nothing at the start. Worse, the reply still promises "the final message at 0", even when that message is broken or only spaces. Have the reply to a successful start add a warning line for each of these two messages that cannot be shown, quoting it and saying how to repair it. Promise the final message only when players will see it. Such a fault must not refuse the countdown.

StartCountdown runs CanBeShown on the announced text only, and refuses the countdown when that check fails. For the final message it merely tests that settings.final_text is not empty, and from that alone it appends ", the final message at 0" to the reply. The cancel message is not considered at all in that reply. Both texts come from the configuration, so both can hold the same mistakes as the step text. The difference is that nobody hears of them when the command runs.

Take a countdown of 10 minutes with steps 5 and 1, and a final text of "Restarting {now}". Under the present lines the reply is "Countdown of 10 minutes started: announcements at 5, 1 minutes left, the final message at 0". But {now} is no known field, so it stays in the text and the host's formatting throws on it, which means players never see that message. Under the new lines the first reply line ends after "minutes left", and a second line reads: Warning: the final message "Restarting {now}" cannot be shown, followed by the advice on braces and fields. A final text of two spaces also earns the promise today, because it is not empty. With IsBlankText in the condition the promise disappears, and no warning follows, since a blank text formats without error and simply sends nothing.

The cancel message needs a stricter check than the other two texts. CanBeShown fills {Minutes} before it tries the formatting, which suits the step text and the final message. As far as I know, CancelCountdown sends its text without filling {Minutes}, so a cancel text such as "The restart in {Minutes} minutes is off" would pass CanBeShown and still be refused on delivery. I therefore split the function. HostFormats takes engine text, fills the player fields with samples and tries the formatting, while CanBeShown becomes HostFormats applied to the result of WithMinutes. The cancel text goes to HostFormats directly, and its warning leaves {Minutes} out of the usable fields.

Refusing the countdown would be the simpler rule, and the check on the step text already works that way. I decide against it, because a restart warning whose steps are fine is worth more than a perfect ending. A broken cancel message may never be needed at all. A configuration that starts a countdown today should also still start one. The fault therefore belongs in the reply of a success, and CommandOutcome already carries a vector of lines that can hold it.

The advice about doubling braces now serves three messages, so I move it into CannotBeShown, which takes the text and the fields it may name. The refusal keeps its exact wording, including its list of {Minutes}, {PlayerName} and {PlayerCount}. That list omits {ServerName}, although kPlayerPlaceholderNames contains it. I name {ServerName} in the new warnings, where the advice should be complete, and leave the refusal alone because something may compare its text.

The warnings are gathered before SendCountdownIfDue, next to the computation of final_message, so both judge the settings as they stand at the start. They describe that moment only. The texts are read from the live settings again when they are sent, so an administrator who repairs the configuration and reloads it during the countdown should get the repaired message without starting again.

For callers, the success flag and the first line keep their meaning, and a healthy configuration gives the same single line as before. The one difference is that a successful outcome can now hold up to three lines. The cluster arrivals code also calls StartCountdown and keeps the outcome. It still has to be checked that it passes on every line and not just the first.

Tests should pin down a broken final text, which gives success, no promise and one warning, and a blank one, which gives no promise and no warning. A cancel text that names {Minutes} must produce a warning, while one that names {PlayerName} or {ServerName} must not. With both messages broken, the final message's warning comes before the cancel message's. One more test should hold the refusal's wording fixed, since it is now assembled from two parts.

@@ -1,7 +1,8 @@
 /*
  * Runs the single restart countdown kept in Running. StartCountdown checks that the configured
  * type and text can be shown, replaces any running countdown with a new schedule from
- * CountdownMarks, and announces at once. SendCountdownIfDue, called on each timer tick, announces
+ * CountdownMarks, and announces at once; its reply warns of a final or cancel message that could
+ * not be shown. SendCountdownIfDue, called on each timer tick, announces
  * the latest due mark and clears the countdown at 0. CancelCountdown clears it and sends the
  * cancel message. Texts and look are read from the live settings at each announcement rather than
  * stored.
@@ -102,11 +103,10 @@
 }
 
 // The host formats every text once; a text it refuses would never be seen.
-bool CanBeShown(const std::string& text) {
-  // Fills {Minutes} with 1 and the player fields with sample values, then formats as the host
-  // would; any exception means the text is refused.
-  const FString with_minutes = WithMinutes(text, 1);
-  PlaceholderText fields(with_minutes, kPlayerPlaceholderNames);
+bool HostFormats(const FString& text) {
+  // Fills the player fields with sample values, then formats as the host would; any exception
+  // means the text is refused.
+  PlaceholderText fields(text, kPlayerPlaceholderNames);
   const std::array<std::u16string_view, 3> samples{u"Ann", u"1", u"Center"};
   try {
     (void)FString::Format(fields.Fill(samples));
@@ -114,6 +114,36 @@
   } catch (...) {
     return false;
   }
+}
+
+// For a step's text or the final message, where {Minutes} is filled in: 1 stands for any number.
+bool CanBeShown(const std::string& text) {
+  return HostFormats(WithMinutes(text, 1));
+}
+
+// What is wrong with a refused text, for the administrator; `fields` are those it may name.
+std::string CannotBeShown(const std::string& text, std::string_view fields) {
+  return fmt::format(
+      "\"{}\" cannot be shown: double a literal brace ({{{{ or }}}}) and use only {}", text,
+      fields);
+}
+
+// A line for each of the final and the cancel message that players would never see. Neither
+// refuses the countdown: its steps still warn the players.
+std::vector<std::string> EndingWarnings(const CountdownSettings& settings) {
+  std::vector<std::string> warnings;
+  if (!CanBeShown(settings.final_text)) {
+    warnings.push_back("Warning: the final message " +
+                       CannotBeShown(settings.final_text,
+                                     "{Minutes}, {PlayerName}, {PlayerCount} and {ServerName}"));
+  }
+  // The cancel message goes out without {Minutes} filled in, so naming it is a fault there.
+  if (!HostFormats(FromUtf8(settings.cancel_text))) {
+    warnings.push_back("Warning: the cancel message " +
+                       CannotBeShown(settings.cancel_text,
+                                     "{PlayerName}, {PlayerCount} and {ServerName}"));
+  }
+  return warnings;
 }
 
 std::string MarksText(const std::vector<int>& marks) {
@@ -153,9 +183,8 @@
   // Both checks come before Running changes, so a refusal leaves a running countdown untouched.
   if (!CanBeShown(announced)) {
     return CommandOutcome::Failure(
-        fmt::format("Countdown not started: \"{}\" cannot be shown: double a literal brace ({{{{ "
-                    "or }}}}) and use only {{Minutes}}, {{PlayerName}} and {{PlayerCount}}",
-                    announced));
+        "Countdown not started: " +
+        CannotBeShown(announced, "{Minutes}, {PlayerName} and {PlayerCount}"));
   }
   std::string replaced;
   if (Running) {
@@ -169,12 +198,17 @@
                              .next = 0,
                              .text = text};
   const std::string plan = MarksText(Running->marks);
-  const bool final_message = !settings.final_text.empty();
+  // Promised only when players will see it: a blank one sends nothing.
+  const bool final_message = !IsBlankText(settings.final_text) && CanBeShown(settings.final_text);
+  const std::vector<std::string> warnings = EndingWarnings(settings);
   // The first mark, `minutes`, is 0 s away, so this call announces it at once.
   SendCountdownIfDue();
-  return CommandOutcome::Success(fmt::format("Countdown of {} {} started{}: {}{}", minutes,
-                                             minutes == 1 ? "minute" : "minutes", replaced, plan,
-                                             final_message ? ", the final message at 0" : ""));
+  CommandOutcome outcome = CommandOutcome::Success(
+      fmt::format("Countdown of {} {} started{}: {}{}", minutes,
+                  minutes == 1 ? "minute" : "minutes", replaced, plan,
+                  final_message ? ", the final message at 0" : ""));
+  outcome.lines.insert(outcome.lines.end(), warnings.begin(), warnings.end());
+  return outcome;
 }
 
 CommandOutcome CancelCountdown() {
